The machine window tests play machine 1002 only at the stake it opens with: 25 lines for a total bet of 1,250. A window that debited, sent or returned that opening total after the player had lowered the line count would still pass. Please cover a spin at 24 lines, set with the bottom bar's own control. The shown total, the coins taken, the request sent and the coins given back after a refusal should all follow the lower stake, and a middle-row win should still be credited. The checks at the opening stake must stay.

Both tests spin at the stake the machine opens with. The winning spin expects `clientGold()` to be `before - 1250` after the tap and expects a request with 25 lines, a bet of 50 and `gold` of 0x00000000000004E2, which is 1250. The refused spin subtracts the same 1250 and then expects `before` back. Neither of them touches a stake control before it spins.

This leaves a gap in what the tests can tell apart. The stake shows up in several places: the total on the bottom bar, the coins taken locally, three fields of the request and the amount restored after a refusal. At the opening stake, a value computed from the current line count and a value remembered from the opening of the window are the same number, so a stale one goes unnoticed.

Take a starting balance of 100,000 as an example. At 25 lines the client should hold 98,750 after the tap, and a window stuck on the opening total also gives 98,750. At 24 lines the correct figure is 98,800, because 24 times 50 is 1,200, while the stuck window still gives 98,750. Only the second case separates the two.

I change the line count rather than the bet because its outcome can be stated exactly. `LINE_DELTA` is documented as 1 on machines below 50 lines, so one tap on `Button_subLine` should bring 25 down to 24. A step on the bet ladder depends on the ladder's values and on the player's maximum bet, and I would have to copy those out of the tables to write down an expectation.

The tap goes through `tapOn`, the same way the Spin button is pressed, instead of calling `togglePaylines` directly. That covers the wiring of the control as well as the arithmetic, and it spares the test from knowing what that function's flag means. Before tapping I wait for the level bar to stop, with the same 3000 ms limit that the winning test uses, so the bars are at rest when the touch arrives.

The step to 24 is a fatal assertion, and the new cases call the helper inside `ASSERT_NO_FATAL_FAILURE`. If the control did not work, every later figure would be wrong for the same reason, and a single failure at the line count is easier to read than a string of balance mismatches.

The checks around the tap on Spin are needed at two stakes now, so I move them into a helper that takes the stake. It keeps all of them: the client and the ledger agree beforehand, the stake comes off after one frame, the top bar shows the new balance, and the state is `SPINNING`. The existing test passes 1250 and the new one passes 1200, so the opening stake is checked as before.

The expected request gets the same treatment. It is compared as a whole object, which is worth keeping because an extra or missing field then fails too. The helper takes lines, bet and the total in its wire form. I pass the hexadecimal text as a literal instead of building it with `int64::i64_toString`, so that the test does not lean on a conversion the client probably uses itself. For 1,200 that text is 0x00000000000004B0.

For the winning spin at 24 lines I reuse `queueMiddleRowWin`. It puts five of the first symbol on the middle row, which is payline L1, and L1 should still be played when one line is taken off the top of the count. The balance must therefore rise above what was left after the stake, and it must equal the server's ledger. I do not state an exact win, since that would tie this case to the paytable.

That new case then runs on to `PAYOUT` and waits until the event queue is empty and no event is open, as the first test does. Ending it in mid-spin would leave the reels turning during teardown for no benefit. At the end it checks that the window still has 24 lines, so a spin that quietly put the count back to 25 would be caught. I leave the bet and the total out of that last check, because a level gained by the spin may raise the maximum bet and I have not confirmed what that does to the stake.

The refusal matters just as much, because the amount given back has to be the amount taken. The controller keeps the total bet of a paid spin until its reply arrives, and a refund of 1,250 for a 1,200 stake would hand the player 50 coins. I move the refusal steps into a helper with the stake as its parameter. With 100,000 coins and 24 lines it expects 98,800 after the request to spin and 100,000 once the window is gone.

The server-side balance of 1000 used for the refusal does not need to change. It is below 1,250 and also below 1,200, so it fails to cover either stake. The guard that the client believes it can pay now compares against the stake passed in, which keeps it exact for both cases.

The existing refusal test keeps its own checks on the loading scene and the return to `MainScene`. The new one only waits for `MainScene`, since the record handed to the loading scene has nothing to do with the line count. Another possibility is a single parameterised test over both stakes, but the winning test also measures the timing of the reels and takes screenshots, and repeating those at 24 lines would add run time without covering the stake any better.

The comment at the top of the file describes one played spin, so I extend it to mention the lower stake. Nothing outside the tests needs to change: the controls and texts I use are public members of the window, and the ledger and request helpers already exist in the fixture. What these cases pin down is that the displayed total, the debit, the message and the refund agree at a stake other than the opening one.

@@ -1,6 +1,7 @@
 // The machine window played end to end: the lobby controller asks to enter machine 1002 (31), the
 // loading screen fetches its package, and a tap on Spin plays a scripted result of the stand-in game
-// server. Screenshots of the idle, spinning and landed machine go to build/screenshots/.
+// server. Spins are played at the stake the machine opens with and with one payline taken off, both
+// won and refused. Screenshots of the idle, spinning and landed machine go to build/screenshots/.
 #if defined(LUMATIDE_GAME_SERVER_PROGRAM) && defined(LUMATIDE_DOWNLOAD_PACK_PROGRAM)
 
 #include <map>
@@ -42,11 +43,51 @@
             if (r.value("msgname", "") == "user_theme_spin_c2s") last = r.value("message", json());
         return last;
     }
+    // The message of a paid spin on machine 1002; `gold` is its total bet in the wire form.
+    static json spinRequest(int lines, int bet, const std::string& gold) {
+        return json{{"msgid", 34},
+                    {"msgname", "user_theme_spin_c2s"},
+                    {"themeid", 1002},
+                    {"gold", gold},
+                    {"lines", lines},
+                    {"bet", bet},
+                    {"isfree", 0}};
+    }
     std::string text(const std::shared_ptr<engine::ui::Text>& t) { return t ? t->getString() : "?"; }
     // Enters 1002 the way a lobby tile does: the lobby controller sends 31.
     void enterByTheLobby() {
         global().uicenterMgr->send_user_enter_theme_c2s(1002);
         ASSERT_TRUE(roadUntil([&] { return inScene("GameScene") && machine() && topBar(); }));
+    }
+
+    // Takes one payline off on the bottom bar: 24 lines at 50 make a total bet of 1,200.
+    void takeOneLineOff() {
+        ASSERT_TRUE(framesUntil([&] { return !topBar()->levelBarRunning(); }, 3000));
+        tapOn(machine()->Button_subLine);
+        director().mainLoop(0.01f);
+        ASSERT_EQ(machine()->lines, 24);
+        EXPECT_EQ(text(machine()->Text_totalbets), "1,200");
+    }
+    // Taps Spin and runs one frame: the reels turn and `stake` is gone from the balance.
+    void tapSpin(std::uint64_t stake) {
+        const std::uint64_t before = clientGold();
+        EXPECT_EQ(before, ledgerBalance());
+        tapOn(machine()->Button_Spin);
+        director().mainLoop(0.01f);
+        EXPECT_EQ(clientGold(), before - stake) << "the bet comes off at once";
+        EXPECT_EQ(text(topBar()->Text_goldenNum), string_util::i64ToStr(global().role.gold));
+        EXPECT_EQ(machine()->gameState, GameState::SPINNING);
+    }
+    // A spin for `stake` that the server refuses: the window closes and the stake is given back.
+    void spinRefused(std::uint64_t stake) {
+        // The server's balance no longer covers the bet the client still believes it can pay.
+        gameServer->control({{"command", "role"}, {"deviceid", device}, {"gold", 1000}});
+        const std::uint64_t before = clientGold();
+        ASSERT_GE(before, stake);
+        machine()->OnSpinButtonClick();
+        EXPECT_EQ(clientGold(), before - stake);
+        ASSERT_TRUE(framesUntil([&] { return !gameManager().hasGameWnd(); }));
+        EXPECT_EQ(clientGold(), before) << "the bet comes back whole";
     }
 
     testing_support::ServerSteps steps{clock};
@@ -65,25 +106,13 @@
 
     // Five of the first symbol on the middle row: payline L1 pays.
     queueMiddleRowWin();
-    const std::uint64_t before = clientGold();
-    EXPECT_EQ(before, ledgerBalance());
-    tapOn(wnd->Button_Spin);
-    director().mainLoop(0.01f);
-    EXPECT_EQ(clientGold(), before - 1250) << "the bet comes off at once";
-    EXPECT_EQ(text(topBar()->Text_goldenNum), string_util::i64ToStr(global().role.gold));
-    EXPECT_EQ(wnd->gameState, GameState::SPINNING);
+    tapSpin(1250);
     framesUntil([&] { return false; }, 200);
     screenshot("GameWnd_spinning");
 
     ASSERT_TRUE(framesUntil([&] { return wnd->getResultFromRemote; }));
     const std::int64_t arrived = clock.nowMillis();
-    EXPECT_EQ(lastSpinRequest(), (json{{"msgid", 34},
-                                       {"msgname", "user_theme_spin_c2s"},
-                                       {"themeid", 1002},
-                                       {"gold", "0x00000000000004E2"},
-                                       {"lines", 25},
-                                       {"bet", 50},
-                                       {"isfree", 0}}));
+    EXPECT_EQ(lastSpinRequest(), spinRequest(25, 50, "0x00000000000004E2"));
     ASSERT_TRUE(wnd->rewardinfo.is_object());
     const auto win = int64::i64_hexStringToi64(wnd->rewardinfo.value("gold", ""));
     ASSERT_TRUE(win);
@@ -120,22 +149,42 @@
 TEST_F(GameWndRoadTest, ASpinTheServerRefusesGivesTheBetBackAndReturnsToTheLobby) {
     signIn();
     enterByTheLobby();
-    GameWnd* wnd = machine();
-    ASSERT_TRUE(wnd);
-    // The server's balance no longer covers the bet the client still believes it can pay.
-    gameServer->control({{"command", "role"}, {"deviceid", device}, {"gold", 1000}});
-    const std::uint64_t before = clientGold();
-    ASSERT_GE(before, 1250u);
-    wnd->OnSpinButtonClick();
-    EXPECT_EQ(clientGold(), before - 1250);
-    ASSERT_TRUE(framesUntil([&] { return !gameManager().hasGameWnd(); }));
-    EXPECT_EQ(clientGold(), before) << "the bet comes back whole";
+    ASSERT_TRUE(machine());
+    ASSERT_NO_FATAL_FAILURE(spinRefused(1250));
     auto loading = std::dynamic_pointer_cast<LoadingScene>(global().sceneMgr->curScene());
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->data.wnd_name, "game");
     ASSERT_TRUE(roadUntil([&] { return inScene("MainScene"); }));
 }
 
+TEST_F(GameWndRoadTest, ASpinOnFewerPaylinesTakesAndSendsTheLowerStake) {
+    signIn();
+    enterByTheLobby();
+    GameWnd* wnd = machine();
+    ASSERT_TRUE(wnd);
+    ASSERT_NO_FATAL_FAILURE(takeOneLineOff());
+    // Payline L1, the middle row, is still played.
+    queueMiddleRowWin();
+    tapSpin(1200);
+    const std::uint64_t staked = clientGold();
+    ASSERT_TRUE(framesUntil([&] { return wnd->getResultFromRemote; }));
+    EXPECT_EQ(lastSpinRequest(), spinRequest(24, 50, "0x00000000000004B0"));
+    EXPECT_GT(clientGold(), staked) << "the middle row pays";
+    EXPECT_EQ(clientGold(), ledgerBalance());
+    ASSERT_TRUE(framesUntil([&] { return wnd->gameState == GameState::PAYOUT; }));
+    ASSERT_TRUE(framesUntil([&] { return wnd->events.empty() && !wnd->eventState; }));
+    EXPECT_EQ(wnd->lines, 24) << "the spin keeps the chosen lines";
+}
+
+TEST_F(GameWndRoadTest, ARefusedSpinOnFewerPaylinesGivesTheLowerStakeBack) {
+    signIn();
+    enterByTheLobby();
+    ASSERT_TRUE(machine());
+    ASSERT_NO_FATAL_FAILURE(takeOneLineOff());
+    ASSERT_NO_FATAL_FAILURE(spinRefused(1200));
+    ASSERT_TRUE(roadUntil([&] { return inScene("MainScene"); }));
+}
+
 }  // namespace
 
 #endif
